The memory behind a packet's payload is decided in several places: startPayload, both branches of checkPrefix, and the vector's own growth during appends. As a result, a long payload that arrives in small reads can end up in a buffer far larger than its declared length. A buffer handed back through recyclePacket is also ignored once the next payload has begun.

Please make payload growth follow one rule. It should not allocate beyond the declared length, and a long payload already under way should be able to move into a recycled buffer. Decoded packets, offsets and error texts must stay as they are.

The decoder appends payload bytes to d->packet.payload as they arrive, but no single piece of code decides how large that vector should be. startPayload swaps in d->spare when the length is above kMaxReserve, and it reserves for packets without a prefix. checkPrefix reserves at the end of its video branch and again at the end of its audio branch. Beyond kMaxReserve, payload.insert in decodePackets leaves the growth to the standard library.

The first consequence is wasted memory. Once a payload passes 65536 bytes, the vector grows by its own factor, which is commonly 1.5 or 2. The vector does not know payloadLength, although the decoder does, so the last growth step can overshoot by a large part of the payload. That excess then leaves with the packet, because the vector is moved into out.

Take a video frame of 200x100, whose length is 8 + 80000 = 80008, and feed the stream in reads of 4096 bytes starting at the header. After 16 reads the payload holds 65527 bytes in a buffer of 65536, and read 17 needs 69623. With a library that doubles, the present insert asks for roughly 131000 bytes to hold a payload that ends at 80008. Under the new rule the candidates are 69623, 131072 and 65536. The largest is 131072, and capping it at payloadLength gives 80008. That is the last allocation this packet needs.

The second consequence concerns the recycled buffer. The spare is considered only in startPayload, at the moment the header completes. The usual caller runs decodePackets on a read and then calls recyclePacket on the packets it got; the inspect tool and the quit latency bench both recycle this way. When one read ends frame 1 and also begins frame 2, startPayload has already run for frame 2 before frame 1 comes back. Frame 2 then grows step by step while a suitable buffer sits unused.

With 1280x720 frames the length is 3686408. Suppose frame 2 already sits in its 65536-byte buffer when the caller hands frame 1 back. Today a doubling vector goes through 131072, 262144, 524288, 1048576, 2097152 and 4194304, copying the contents each time. With the new rule, the first growth wants 131072 bytes and finds a spare of at least 3686408. It copies at most 65536 bytes into that spare and does not allocate again for this frame.

So I want one function, makeRoom, that runs just before every insert and returns at once when the capacity is enough. Otherwise it works out the wanted size and then picks either the spare or a fresh allocation. All the other reserve calls and the swap in startPayload can go, because they would be a second opinion on the same question.

Adding a clamped reserve beside the insert and keeping the rest would be smaller, but then four places would still share the decision, and the spare would still be looked at only once. Reserving the full declared length up front would also avoid the overshoot. However, the comment on kMaxReserve rules that out on purpose: a length should cost little until its data is there. Capped doubling keeps that property and still makes the number of copies logarithmic in the payload size.

Video and audio need care before their first 8 bytes are checked, because until then the declared length has not been confirmed. While the prefix is pending, makeRoom asks for kPrefixSize only, and the larger step comes with the first bytes after checkPrefix accepts. This matches the present order, in which the reserve follows the check. The pending test is now needed by both makeRoom and the code that stores the bytes, so it becomes a small helper, awaitsPrefix.

The condition that only payloads longer than kMaxReserve may use the spare stays. Without it a short audio or status packet could walk off with a buffer sized for a whole frame. The new part is that the spare must hold at least the wanted size. During the prefix that is 8 bytes, so a long video payload still takes practically any spare at its start, as it does now. Later in the payload, a spare smaller than the next step is left alone, since moving into it would soon force another move.

When a payload moves into the spare, its old buffer is released instead of being stored as the new spare. The header promises that the decoder keeps one buffer, the largest handed back, and the old buffer was never handed back. Swapping through a local vector does this naturally: it leaves d->spare empty and frees the old memory on return. The reference to d->packet.payload stays valid across the swap, because only the contents change hands.

The payload half of the loop in decodePackets moves into takePayload, so that storing, checking and handing out sit next to makeRoom. The stop at byte 8, the advance of consumed and the completion test keep their order. A packet of length 0 still completes right after its header, because takePayload runs in the same pass of the loop and finds the size equal to payloadLength. After that, the loop returns when the input is used up, either at its top or because the packet is still unfinished.

A call with size 0 in the middle of a payload gives take 0. The needed size then equals the current size, which always fits the capacity, so makeRoom does nothing. A failing prefix still returns false after exactly 8 payload bytes, with the same text from checkPrefix. One difference is visible in the plain data: a finished header no longer reserves or takes anything by itself, because memory is chosen when the first payload bytes are stored. I don't expect a caller to depend on that.

reserve formally promises at least the requested capacity, so the cap holds for what the decoder asks for; common libraries allocate exactly that amount. A recycled buffer may of course be larger than the payload it carries, and that is the point of recycling. The comments on startPayload, kMaxReserve and recyclePacket, as well as the file's opening comment, have to follow the new division of work.

A test should feed the 80008-byte frame in 4096-byte reads and check that the payload's capacity stays well below 131000. A second test should start a large frame, recycle a large packet in the middle of it, and check that the finished payload lives at the recycled address and that its bytes are intact. Feeding the same stream whole and one byte at a time should give identical packets, offsets and errors.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream, cut at arbitrary points, into whole packets. decodePackets gathers the
- * header, startPayload checks it and switches to payload mode, and bytes are then appended until
- * payloadLength is reached, with a stop at 8 bytes for checkPrefix on video and audio. Progress is
+ * header, startPayload checks it and switches to payload mode, and takePayload then appends bytes
+ * until payloadLength is reached, with a stop at 8 bytes for checkPrefix on video and audio.
+ * makeRoom alone decides how much memory a payload gets and where it comes from. Progress is
  * kept in PacketDecoder, so a call may end mid-packet and the next one resumes there. The first
  * error sticks and makes later calls return false. finishDecoding belongs after the last bytes, to
  * tell a complete end from a cut packet.
@@ -16,8 +17,8 @@
 
 constexpr size_t kPrefixSize = 8;  // width and height, or rate and frame count
 constexpr uint64_t kMaxVideoLength = kPrefixSize + uint64_t{kMaxFrameSide} * kMaxFrameSide * 4;
-// A header alone commits no more than this: a longer payload grows as its bytes
-// arrive, so a corrupt or hostile length costs nothing until the data is there.
+// The first step of makeRoom: a longer payload grows from here as its bytes arrive,
+// so a corrupt or hostile length costs no more than this until the data is there.
 constexpr size_t kMaxReserve = size_t{64} << 10;
 
 // The offset is where the current packet began, not the byte that failed. The stored text is also
@@ -32,7 +33,7 @@
          kind == static_cast<uint8_t>(PacketKind::kAudio);
 }
 
-// Checks a complete header and readies the payload.
+// Checks a complete header and switches to payload mode. Memory waits for the first payload bytes.
 bool startPayload(PacketDecoder* d) {
   const uint8_t kind = d->header[4];
   const uint32_t length = getU32(d->header.data() + 5);
@@ -45,11 +46,6 @@
   d->inPayload = true;
   // An empty header is how decodePackets recognises the start of the next packet.
   d->header.clear();
-  // A buffer handed back serves a payload that would otherwise grow through
-  // several allocations; small ones are left the cheap way.
-  if (length > kMaxReserve && d->packet.payload.capacity() == 0) d->packet.payload.swap(d->spare);
-  // Video and audio reserve in checkPrefix instead, once their length has been confirmed.
-  if (!hasPrefix(kind)) d->packet.payload.reserve(std::min<size_t>(length, kMaxReserve));
   return true;
 }
 
@@ -68,7 +64,6 @@
     if (length != kPrefixSize + uint64_t{width} * height * 4) {
       return fail(d, "video length " + std::to_string(length) + " does not match 8+4*" + size);
     }
-    d->packet.payload.reserve(std::min<size_t>(length, kMaxReserve));
     return true;
   }
   const uint32_t frames = getU32(prefix + 4);
@@ -78,7 +73,59 @@
     return fail(d, "audio length " + std::to_string(length) + " does not match 8+4*" +
                        std::to_string(frames) + " frames");
   }
-  d->packet.payload.reserve(std::min<size_t>(length, kMaxReserve));
+  return true;
+}
+
+// True while a video or audio payload is too short for checkPrefix to have run.
+bool awaitsPrefix(const PacketDecoder* d) {
+  return hasPrefix(d->packet.kind) && d->packet.payload.size() < kPrefixSize;
+}
+
+// Makes the payload's buffer large enough for take more bytes. Growth doubles, so that short reads
+// do not copy the payload each time, and stops at payloadLength, so that nothing is left over.
+void makeRoom(PacketDecoder* d, size_t take) {
+  std::vector<uint8_t>& payload = d->packet.payload;
+  const size_t needed = payload.size() + take;
+  if (needed <= payload.capacity()) return;
+  // Until checkPrefix has confirmed the length, the prefix is all there is room for.
+  size_t wanted = kPrefixSize;
+  if (!awaitsPrefix(d)) {
+    wanted = std::max({needed, payload.capacity() * 2, kMaxReserve});
+    wanted = std::min<size_t>(wanted, d->payloadLength);
+  }
+  std::vector<uint8_t> roomier;
+  // A buffer handed back serves a payload that would otherwise grow through several allocations,
+  // even one already begun; small ones are left the cheap way.
+  if (d->payloadLength > kMaxReserve && d->spare.capacity() >= wanted) {
+    roomier.swap(d->spare);
+  } else {
+    roomier.reserve(wanted);
+  }
+  roomier.insert(roomier.end(), payload.begin(), payload.end());
+  payload.swap(roomier);
+}
+
+// Moves input into the current payload, up to the end of the prefix or of the packet, and appends
+// the packet to *out once it is whole. Advances *in and *left past the bytes taken.
+bool takePayload(PacketDecoder* d, const uint8_t** in, size_t* left,
+                 std::vector<DecodedPacket>* out) {
+  std::vector<uint8_t>& payload = d->packet.payload;
+  size_t take = std::min<size_t>(d->payloadLength - payload.size(), *left);
+  const bool prefixPending = awaitsPrefix(d);
+  // Stops at byte 8 so the sizes are checked before pixels or samples are stored: with 5 bytes
+  // held and 20 waiting, take is 3.
+  if (prefixPending) take = std::min(take, kPrefixSize - payload.size());
+  makeRoom(d, take);
+  payload.insert(payload.end(), *in, *in + take);
+  *in += take;
+  *left -= take;
+  d->consumed += take;
+  if (prefixPending && payload.size() == kPrefixSize && !checkPrefix(d)) return false;
+  if (payload.size() < d->payloadLength) return true;
+  out->push_back(std::move(d->packet));
+  // The fresh packet has no capacity, so makeRoom chooses its memory anew.
+  d->packet = DecodedPacket{};
+  d->inPayload = false;
   return true;
 }
 
@@ -109,33 +156,16 @@
       if (!startPayload(d)) return false;
     }
 
-    std::vector<uint8_t>& payload = d->packet.payload;
-    size_t take = std::min<size_t>(d->payloadLength - payload.size(), left);
-    const bool prefixPending = hasPrefix(d->packet.kind) && payload.size() < kPrefixSize;
-    // Stops at byte 8 so the sizes are checked before pixels or samples are stored: with 5 bytes
-    // held and 20 waiting, take is 3.
-    if (prefixPending) take = std::min(take, kPrefixSize - payload.size());
-    payload.insert(payload.end(), in, in + take);
-    in += take;
-    left -= take;
-    d->consumed += take;
-    if (prefixPending && payload.size() == kPrefixSize && !checkPrefix(d)) return false;
-    // Tested before left, so a packet of length 0 completes right after its header even when the
-    // input is used up.
-    if (payload.size() == d->payloadLength) {
-      out->push_back(std::move(d->packet));
-      // The fresh packet has no capacity, which lets startPayload take the spare buffer for a long
-      // payload.
-      d->packet = DecodedPacket{};
-      d->inPayload = false;
-    } else if (left == 0) {
-      return true;
-    }
-  }
-}
-
-// Keeps the larger of the two buffers for a later long payload. After a swap the caller's packet
-// holds the old spare, so its contents must no longer be needed.
+    // Called before left is tested, so a packet of length 0 completes right after its header even
+    // when the input is used up.
+    if (!takePayload(d, &in, &left, out)) return false;
+    if (d->inPayload && left == 0) return true;
+  }
+}
+
+// Keeps the larger of the two buffers for the next long payload that needs room, which may be the
+// one already begun. After a swap the caller's packet holds the old spare, so its contents must no
+// longer be needed.
 void recyclePacket(PacketDecoder* d, DecodedPacket* packet) {
   if (packet->payload.capacity() <= d->spare.capacity()) return;
   d->spare.swap(packet->payload);
